The rule that acceleration and velocity-change forces are multiplied by the body's mass is written out separately in AddForce and in AddForceAtPosition, and only AddForce explains why. If one copy is changed without the other, the same ForceMode would mean different things in the two calls. State the rule once for both, with no change in how bodies respond to any mode.

AddForce and AddForceAtPosition each have a switch with four cases, and each switch mixes two questions. The first is whether the vector must be multiplied by mass_, which is true for Acceleration and VelocityChange. The second is whether Bullet receives a force or an impulse, where Force and Acceleration go one way and Impulse and VelocityChange the other. Because both answers are packed into every case, each function has two force calls and two impulse calls that differ only by `* mass_`. The comment explaining the multiplication stands only in AddForce, so a reader of AddForceAtPosition has to work out the reason alone.

I want the mass rule in one file-local function, BulletForce, which takes the vector, the mode and the mass and returns the btVector3 to hand to Bullet. The comment about Bullet dividing by the mass moves there, since that is the code it explains. Each switch then only chooses between force and impulse, with two modes sharing each branch. A free function in an unnamed namespace is enough, because it needs nothing from the body except mass_, which the caller passes in. The class declaration therefore stays untouched.

A shorter route would be to let AddForce call AddForceAtPosition with the centre of mass as the point. I decide against it, because that sends every plain push through Bullet's offset calls and computes a torque that should be zero, where applyCentralForce and applyCentralImpulse say directly what is meant. I also keep the switch instead of testing for the impulse modes with an if. The switch still names all four modes, so a compiler that checks enum switches can point out a mode added later, and a value outside the enum still applies nothing.

Take a body of mass 1000 and the vector (2, 0, 0) in Acceleration mode. Today AddForce passes `f * mass_`, which is (2000, 0, 0), to applyCentralForce. With the helper, f is already (2000, 0, 0) when it reaches the same call. At an offset of (0, 0, 2), AddForceAtPosition gives applyForce that same force both before and after, so the torque rel × f is (0, 4000, 0) either way. In Impulse mode the vector (3, 0, 0) is not multiplied and reaches Bullet as (3, 0, 0), while VelocityChange turns it into (3000, 0, 0).

The early return for a missing Bullet body or a kinematic one stays ahead of the conversion in AddForce, and both functions still call activate after the switch. Game code pushes bodies through AddForce, so its signature has to stay as it is. A useful test pins the velocity after one step for each mode at a mass other than 1, because at mass 1 a missing multiplication would go unnoticed. It should run the same cases through AddForceAtPosition at the centre of mass and expect matching linear velocities.

@@ -179,27 +179,32 @@
     return pendingVelocity_;
 }
 
+namespace {
+
+// Bullet divides forces and impulses by the mass, so the modes that ignore mass multiply by it
+// first. At mass 1000, an acceleration of 2 becomes a force of 2000, and a velocity change of
+// 3 an impulse of 3000.
+btVector3 BulletForce(Vector3 force, ForceMode mode, float mass) {
+    bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? ToBt(force) * mass : ToBt(force);
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* b = BulletBody(*this);
     if (!b || isKinematic_) {
         return;
     }
-    btVector3 f = ToBt(force);
-    // Bullet divides forces and impulses by the mass, so the modes that ignore mass multiply by it
-    // first. At mass 1000, an acceleration of 2 becomes a force of 2000, and a velocity change of
-    // 3 an impulse of 3000.
+    btVector3 f = BulletForce(force, mode, mass_);
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             b->applyCentralForce(f);
             break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(f * mass_);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(f * mass_);
             break;
     }
     // A sleeping body would not move under the force until something else woke it.
@@ -218,19 +223,15 @@
     // Bullet wants the offset from the centre of mass in world axes, and adds the torque rel × f.
     // A force (10, 0, 0) at offset (0, 0, 2) gives a torque of (0, 20, 0).
     btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    btVector3 f = ToBt(force);
+    btVector3 f = BulletForce(force, mode, mass_);
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             b->applyForce(f, rel);
             break;
-        case ForceMode::Acceleration:
-            b->applyForce(f * mass_, rel);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             b->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(f * mass_, rel);
             break;
     }
     b->activate(true);
